`QtMessageBoxes::ask` is unsafe when the parent widget is destroyed while the message box is still open, for example by a timer or by shutdown code. The box is deleted along with its parent although it is a local variable, so the program has undefined behaviour and will probably crash. Destroying the parent should instead count as dismissing the box: `ask` should return Ok for a one-button request, No for Yes/No and Cancel for OK/Cancel. Boxes whose parent survives, or that have no parent, must look and answer as they do now, and must not accumulate in memory.

`ask` builds its `QMessageBox` as a local variable and passes `parent` to the constructor. The box therefore has two owners: the scope of the function, and the parent widget, because Qt deletes the children of a widget when the widget is destroyed. This works as long as the function returns first, since the box's destructor then removes it from the parent's list of children.

The order can be reversed because `exec()` runs a nested event loop. While the box waits, timers, queued calls and deferred deletions still run, and any of them may destroy `parent`. Modality stops the user from closing the parent window by hand, but it does not stop code from deleting it. The parent's destructor then calls `delete` on an object that has automatic storage, which is undefined behaviour. If `ask` gets any further, it may call `clickedButton()` on the dead box, and the box's destructor runs a second time at the end of the scope.

Take a Yes/No request whose parent is deleted by a timer while the box is open. Under the present lines, the timer leads to that invalid `delete`, so no answer can be relied on. With the box on the heap, the parent's destructor deletes it legitimately, Qt ends the nested loop and `exec()` returns. `ask` then finds that the box is gone and answers No. The same event gives Cancel for an OK/Cancel request and Ok for a one-button request.

I allocate the box with `new` and hold it in a `QPointer`, which becomes null when the object it points to is destroyed. A `std::unique_ptr` would not help: it would not notice that the parent had deleted the box, so it would delete it again. Creating the box without a parent would avoid the double ownership, but the box would no longer be tied to the window it belongs to. Connecting to the parent's `destroyed` signal is unnecessary, because the `QPointer` already shows that the box is gone.

After `exec()`, a null pointer sets `answer` to `QMessageBox::NoButton`. Qt's own result for a dialog that is destroyed during `exec()` is probably already a value that matches no standard button, but setting it here means the outcome does not depend on that. `NoButton` has no case of its own in the switch, so it reaches the existing fallback, which already gives the same answer as Escape. I prefer this to a new `MessageAnswer` value, because callers compare against the present ones and a dismissal already has a defined meaning for them.

The extra button needs care, since it is a child of the box and disappears with it. Its pointer may be compared only while the box exists, so the check for the box comes first in that condition. For a surviving box, a press on the extra button is still recognised by its pointer and still gives `Extra`. I store that result in a `bool`, because the box has to be deleted before the function returns.

That explicit deletion is the other half of the change. Without it, a heap box with a parent would stay in memory until the parent was destroyed, and a box with a null parent would leak. Calling `delete` on `box.data()` covers the ordinary case and does nothing when the parent has already deleted the box. The code that sets the buttons, default button, Escape button and details text keeps its order and arguments; only the access goes through the pointer.

This protects `ask`, not the code that runs after it. Callers such as the editor windows pass `this` as the parent, so one that goes on to use its own members after its window has been destroyed still has a problem. Whether any of them can get into that situation has to be checked separately, and the answer type does not tell them that it happened.

A test should create a parent on the heap, schedule its deletion with a timer and call `ask` for each of the three button sets, expecting Ok, Cancel and No. One of these cases should include an extra button, to show that the answer is not `Extra`. Another test should press the extra button while the parent survives, expect `Extra`, and check that the parent has no `QMessageBox` child afterwards.

@@ -2,12 +2,14 @@
  * Turns a MessageRequest into a modal QMessageBox and the pressed button back into a
  * MessageAnswer. The request's button set is reduced to a first and an optional second button, and
  * that pair then settles the default button, the Escape button and the answer used when the result
- * matches no listed button. One function-local instance serves the callers that use the shared
- * default.
+ * matches no listed button. The box is a heap object watched by a QPointer, because its parent can
+ * be destroyed, and the box with it, while the box waits; that counts as a dismissal. One
+ * function-local instance serves the callers that use the shared default.
  */
 #include "message_boxes.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace syllabeat::ui {
@@ -27,9 +29,12 @@
 }  // namespace
 
 MessageAnswer QtMessageBoxes::ask(QWidget* parent, const MessageRequest& request) {
-    QMessageBox box(toQt(request.icon), request.title,
-                    QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::NoButton,
-                    parent);
+    // The box is a child of parent, so it must not live on the stack: destroying parent while exec()
+    // waits deletes the box as well. The QPointer is null from then on.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        toQt(request.icon), request.title,
+        QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::NoButton,
+        parent));
     QMessageBox::StandardButton first = QMessageBox::Ok;
     QMessageBox::StandardButton second = QMessageBox::NoButton;
     switch (request.buttons) {
@@ -43,19 +48,25 @@
         second = QMessageBox::No;
         break;
     }
-    box.setStandardButtons(second == QMessageBox::NoButton ? QMessageBox::StandardButtons(first)
-                                                           : QMessageBox::StandardButtons(first | second));
+    box->setStandardButtons(second == QMessageBox::NoButton ? QMessageBox::StandardButtons(first)
+                                                            : QMessageBox::StandardButtons(first | second));
     // A one-button box has no second button to prefer, so secondButtonIsDefault has no effect
     // there and Ok stays the default.
-    box.setDefaultButton(request.secondButtonIsDefault && second != QMessageBox::NoButton ? second : first);
-    box.setEscapeButton(second != QMessageBox::NoButton ? second : first);
-    if (!request.detail.isEmpty()) box.setDetailedText(request.detail);
+    box->setDefaultButton(request.secondButtonIsDefault && second != QMessageBox::NoButton ? second : first);
+    box->setEscapeButton(second != QMessageBox::NoButton ? second : first);
+    if (!request.detail.isEmpty()) box->setDetailedText(request.detail);
     const QAbstractButton* extra =
-        request.extraButton.isEmpty() ? nullptr : box.addButton(request.extraButton, QMessageBox::ActionRole);
-    const int answer = box.exec();
+        request.extraButton.isEmpty() ? nullptr : box->addButton(request.extraButton, QMessageBox::ActionRole);
+    int answer = box->exec();
+    // The box is gone if parent was destroyed during exec(); no button counts as pressed then.
+    if (!box) answer = QMessageBox::NoButton;
     // This test comes before the switch because exec() returns a meaningful StandardButton value
-    // only for standard buttons; a custom button has to be recognised by its pointer.
-    if (extra && box.clickedButton() == extra) return MessageAnswer::Extra;
+    // only for standard buttons; a custom button has to be recognised by its pointer. That pointer
+    // is valid only while the box exists.
+    const bool extraPressed = box && extra && box->clickedButton() == extra;
+    // A surviving box would otherwise stay until parent is destroyed, or leak without a parent.
+    delete box.data();
+    if (extraPressed) return MessageAnswer::Extra;
     switch (static_cast<QMessageBox::StandardButton>(answer)) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -63,8 +74,8 @@
     case QMessageBox::No: return MessageAnswer::No;
     default: break;
     }
-    // An unlisted result counts as a dismissal and gets the same answer as Escape: Ok for one
-    // button, otherwise No or Cancel.
+    // An unlisted result, which includes a box destroyed with its parent, counts as a dismissal
+    // and gets the same answer as Escape: Ok for one button, otherwise No or Cancel.
     return second == QMessageBox::NoButton            ? MessageAnswer::Ok
            : request.buttons == MessageButtons::YesNo ? MessageAnswer::No
                                                       : MessageAnswer::Cancel;
